Exp and Ln give the same bits on each machine only while the thread rounds to nearest, the x87 unit works at 64-bit precision and denormals are not flushed to zero. Today nothing in them notices when a library or a host program has changed one of these settings: the call returns a slightly wrong number and the fit goes on. Please add an opt-in build option, SVX_CHECK_FLOAT_ENVIRONMENT, under which every call of Exp or Ln verifies these settings and, if one is wrong, says which on stderr and aborts. Builds without the option must behave as they do now.

Exp and Ln depend on two kinds of condition. The first is the format of long double, and the static_assert settles that at compile time. The second is the state of the floating-point unit: the rounding direction, the x87 precision and the treatment of denormals. Those are settings of the running thread, so no static_assert can cover them. The comment above StepsOf only says that rounding is to nearest "as the run sets it", and ExpLn.h states the same assumption for all three. Nothing in either function looks at them.

The failure is a quiet one. Any code in the process may change the rounding direction or the precision control, and a library loaded by the host program can do so without telling anyone. Exp and Ln then still return a finite, plausible number whose last digits are off, or worse. Since the purpose of these functions is identical bits on every machine, a silent deviation is the one fault that a user has no means of tracing back to its source.

Take Exp(1) with upward rounding. The product with 256/ln 2 is about 369.33, and the shifter turns it into k. With rounding to nearest, k is 369 and the remainder is about 0.00089. With upward rounding, k is 370 and the remainder is about -0.00181, which is beyond half a step, ln 2/512 or about 0.00135. The polynomial is then probably used outside the range it was made for. At present the call simply returns that result. In a checking build, the same call ends before StepsOf is reached.

I want a check that reads the settings and reports them, not one that repairs them. If Exp and Ln set the control registers themselves, they would hide the cause, and the rest of the engine's extended arithmetic would still run under the wrong settings. It would also put register writes into functions that Speciation calls per species. Stopping with a message points at the real culprit, which is whatever changed the environment after the run had set it.

The check has to be opt-in, because these functions sit in inner loops and a release build should not pay for it. Model.h already has a pattern for this: SVX_CHECK_BOUNDS turns on an index check that prints to stderr and aborts. I follow that behaviour but use a separate name, SVX_CHECK_FLOAT_ENVIRONMENT. Tying the new check to SVX_CHECK_BOUNDS would make existing bounds-checking builds abort for a reason unrelated to indices. Using assert would do the same to any build without NDEBUG.

The standard fegetround is not enough for the job. It gives one rounding direction and says nothing about precision control or flushing. On x86 there are also two units with separate settings: extended arithmetic runs on the x87 unit, while the double product and sum in StepsOf normally run in SSE. I therefore read both registers, the x87 control word through fnstcw and MXCSR through _mm_getcsr. The format assertion already restricts the file to processors that have the x87 unit, so the instruction is no new limit on portability.

A tempting alternative is to probe the arithmetic, for instance by adding a tiny value to one and looking at the result. That would raise the inexact flag, whereas ExpLn.h promises that a quiet NaN raises no flag at all. Reading the registers computes nothing, so the flags stay as the caller left them. This also lets me put the check first in both functions, ahead of the quiet comparison in Exp and ahead of BitsOf in Ln, so that the special values are covered along with the ordinary ones.

The masks follow the register layouts. In the x87 control word, the two precision bits 0x0300 must both be set, and the two rounding bits 0x0C00 must both be clear. In MXCSR, the rounding bits 0x6000 must be clear, and so must 0x8000 and 0x0040, which flush denormal results and treat denormal operands as zero. The exception masks are ignored, because they are not among the assumptions. When several settings are wrong, the message names the first one, and the two register values printed after it show the others.

With the usual settings, the control word is 037F and MXCSR is 1F80. All four tests pass and the call goes on to the same computation as before. If something has lowered the x87 unit to 53-bit precision, the control word is typically 027F, and 0x027F & 0x0300 gives 0x0200. Exp(1) then prints "Exp called with the x87 unit below its 64-bit precision (x87 control word 027F, MXCSR 1F80)" and aborts. Today it returns a value computed with shorter mantissas and gives no sign of it.

A build whose double arithmetic does not use SSE needs some care. There MXCSR has no influence on StepsOf, and the intrinsic may not even be available. I read that register only when __SSE2_MATH__ is defined and leave its field at zero otherwise, which passes the SSE tests. The x87 control word then governs the doubles as well, so the rounding check still covers them.

Without the option, CheckFloatEnvironment is an empty inline function, so neither function gains any work and the results cannot change. Callers such as Sinh in Carlo_EQ.cpp, which calls Exp twice, need no change in either kind of build. The extra headers are also included only under the option. The option belongs in the comment at the format assertion, since that is where a reader learns what the file requires, and the StepsOf comment should say that its rounding assumption can be verified.

Tests need a target built with the option. With normal settings, Exp and Ln should return the same bits as in the default build, and a quiet NaN should still leave the flags clear. Death tests should then call each function under upward rounding, 53-bit precision and flushing of denormals, and match the function name and the setting in the message. Whether the present build scripts allow a second configuration of this kind still has to be checked.

@@ -8,11 +8,23 @@
 
 #include "ExpLnTables.h"
 
+#ifdef SVX_CHECK_FLOAT_ENVIRONMENT
+#include <cstdio>
+#include <cstdlib>
+#ifdef __SSE2_MATH__
+#include <xmmintrin.h>
+#endif
+#endif
+
 namespace svx {
 
 // Ln reads the 64-bit mantissa and the exponent from the bytes of the x87
 // format, and the tables hold 64-bit values: another long double (as with
 // -mlong-double-128 or -mlong-double-64) would give nonsense, not a rounding.
+// Only the format can be asserted here: rounding, precision and the handling
+// of denormals are settings of the running thread. A build that defines
+// SVX_CHECK_FLOAT_ENVIRONMENT looks at them in every call of Exp and Ln, and
+// aborts with a message when one is not as ExpLn.h assumes.
 static_assert(std::numeric_limits<extended>::digits == 64 && std::numeric_limits<extended>::max_exponent == 16384 &&
                   std::endian::native == std::endian::little,
               "Exp and Ln need long double to be the 80-bit x87 format");
@@ -40,7 +52,8 @@
 }
 
 // k from the double nearest x: its product with the double nearest 256/ln 2,
-// rounded to a whole number by the shifter (to nearest, as the run sets it).
+// rounded to a whole number by the shifter (to nearest, as the run sets it and
+// as a build with SVX_CHECK_FLOAT_ENVIRONMENT verifies).
 // The roundings of x, of the constant and of the product leave the
 // product within 2.2 * 2^-53 |x| 256/ln 2 of x 256/ln 2 (below 2^-33 for
 // |x| <= 708, 2^-29 up to 11500), so k is the nearest whole number, or either
@@ -102,6 +115,55 @@
   return b;
 }
 
+#ifdef SVX_CHECK_FLOAT_ENVIRONMENT
+
+// Fields of the x87 control word and of MXCSR, the control register of SSE.
+constexpr unsigned kX87Precision = 0x0300;  // both bits set: 64-bit mantissas
+constexpr unsigned kX87Rounding = 0x0C00;   // both bits clear: to nearest
+constexpr unsigned kSseRounding = 0x6000;   // both bits clear: to nearest
+constexpr unsigned kSseFlush = 0x8040;      // denormal results, denormal operands taken as zero
+
+struct FloatSettings {
+  unsigned X87Control = 0;
+  unsigned Mxcsr = 0;  // stays 0 where doubles are not computed in SSE
+};
+
+// Reads the registers and computes nothing, so that no flag is raised.
+FloatSettings ReadFloatSettings() {
+  FloatSettings s;
+  std::uint16_t control = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  s.X87Control = control;
+#ifdef __SSE2_MATH__
+  s.Mxcsr = _mm_getcsr();
+#endif
+  return s;
+}
+
+// The first setting that is not as ExpLn.h assumes; null when all are.
+const char* WrongSettingOf(const FloatSettings& s) {
+  if ((s.X87Control & kX87Precision) != kX87Precision) return "the x87 unit below its 64-bit precision";
+  if ((s.X87Control & kX87Rounding) != 0) return "the x87 unit not rounding to nearest";
+  if ((s.Mxcsr & kSseRounding) != 0) return "SSE not rounding to nearest";
+  if ((s.Mxcsr & kSseFlush) != 0) return "SSE flushing denormals to zero";
+  return nullptr;
+}
+
+void CheckFloatEnvironment(const char* function) {
+  const FloatSettings s = ReadFloatSettings();
+  const char* wrong = WrongSettingOf(s);
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "%s called with %s (x87 control word %04X, MXCSR %04X)\n", function, wrong,
+               s.X87Control, s.Mxcsr);
+  std::abort();
+}
+
+#else
+
+inline void CheckFloatEnvironment(const char* /*function*/) {}
+
+#endif
+
 // NaN, zero, a negative, infinity, a denormal and the encodings the
 // processor itself refuses (unnormals).
 extended LnOfTheRest(extended x) {
@@ -118,6 +180,7 @@
 }  // namespace
 
 extended Exp(extended x) {
+  CheckFloatEnvironment("Exp");
   // A quiet comparison: NaN raises no flag on its way, as with expl.
   if (!std::islessequal(std::fabs(x), 708.0L)) return ExpBeyondDoubles(x);
   extended kf = 0;
@@ -129,6 +192,7 @@
 }
 
 extended Ln(extended x) {
+  CheckFloatEnvironment("Ln");
   const ExtendedBits b = BitsOf(x);
   // A positive normal value: exponent bits 1..32766 with the sign clear, leading bit set.
   if (static_cast<std::uint16_t>(b.SignExponent - 1) >= 0x7FFE || (b.Mantissa >> 63) == 0) return LnOfTheRest(x);
